The on-line help links need a complete web address in the user-guide setting. If someone enters the host without "https://", or a value that starts with a slash, the link has no scheme and may not even have a host, so it cannot open as a web page. A host on its own should give a working https link, and a setting without a host should use the default guide. Settings with a scheme must keep working as they do.

WizardPane_HelpUrl reads the setting "M4TR.User-guide.Web", cuts it at the first slash after the host and appends the page path. It falls back to the default address only when the setting cannot be read or is empty. When the text has no "://", the slash search starts at position 0 and whatever is left is taken as the host. Nothing checks that the result is a web address, yet the callers hand it directly to a link control, which opens its target in the default application. Without a scheme, that target is probably treated as a file name.

Take the page "/docs/doku.php?id=x". With the setting "localhost:8080/docs", the present code keeps "localhost:8080" and returns "localhost:8080/docs/doku.php?id=x". With "/docs/", the first slash is at position 0, so the whole setting is erased and the result is only "/docs/doku.php?id=x". The same happens to a setting that starts with "//", even when a host follows. With the change, the first setting gives "https://localhost:8080/docs/doku.php?id=x", and the second gives the default guide's scheme and host followed by the path.

I move the reduction to scheme and host into a helper, GuideHost, in the unnamed namespace. It returns an empty string when the address names no host, so WizardPane_HelpUrl needs a single test for the fallback: an unreadable setting, an empty one and one without a host all leave host empty. The default address passes through the same helper, because it also has a path to cut off. Simply prepending "https://" to any setting without "://" would be shorter, but "/docs/" would then become "https:///docs/", which still has no host. Rejecting such settings with an error report is also possible, but a bare host is clear enough to accept, and a help link is a poor place to complain about a setting.

I choose https because the default address uses it. Someone whose server speaks only http can still write "http://" in the setting, since any text that contains "://" is cut exactly as before: the search starts three characters after the separator's position, and without a further slash the whole text is kept. I leave "https://" with nothing behind it alone for the same reason, as the request concerns settings without a scheme. A leading "//" is skipped before the host is read, so "//localhost/docs" gives "https://localhost". The setting "//" alone leaves an empty name and therefore selects the default.

Tests should pin down a bare host with and without a path, a host with a port, a leading "//" with and without a host, and "/docs/" falling back to the default. One case with "http://" should confirm that the given scheme survives, and an empty setting should still give the default guide. The function's signature stays the same, so callers need no change.

@@ -143,6 +143,24 @@
     g_TypeRegistered[row] = true;
     return true;
 }
+
+// Scheme and host of a guide address, without its path; empty when the address names no host. A
+// host given without a scheme ("host/docs" or "//host/docs") is taken as an https address.
+std::string GuideHost(const std::string& address)
+{
+    const std::size_t scheme = address.find("://");
+    // The search must start behind "://", or its own slashes would be taken for the end of the
+    // host. For an "https" address the separator is at 5, so the search starts at 8. Without a
+    // further slash the whole address is kept.
+    if (scheme != std::string::npos)
+        return address.substr(0, address.find('/', scheme + 3));
+    const std::size_t start = address.rfind("//", 0) == 0 ? 2 : 0;
+    const std::string name = address.substr(0, address.find('/', start)).substr(start);
+    // A path alone, such as "/docs/", leaves no name.
+    if (name.empty())
+        return {};
+    return "https://" + name;
+}
 } // namespace
 
 const WizardPaneTypeInfo* WizardPane_TypeTable(std::size_t& count)
@@ -230,18 +248,15 @@
         path = WizardPane_HelpPath(helpPage.c_str());
     std::string web;
     VarID id = VarID_none;
-    // The default is used when the setting cannot be read and also when it is empty.
-    if (!GetPathSetting("M4TR.User-guide.Web", web, id) || web.empty())
-        web = "https://m4tr.example.org/docs/";
     // The pages are paths on the guide's host: keep scheme and host only.
-    const std::size_t scheme = web.find("://");
-    // The search must start behind "://", or its own slashes would be taken for the end of the
-    // host. For an "https" address the separator is at 5, so the search starts at 8. Without a
-    // scheme it starts at 0, and without a further slash the whole setting is kept.
-    const std::size_t hostEnd = web.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (hostEnd != std::string::npos)
-        web.erase(hostEnd);
-    return web + path;
+    std::string host;
+    if (GetPathSetting("M4TR.User-guide.Web", web, id))
+        host = GuideHost(web);
+    // The default is used when the setting cannot be read and also when it is empty or names no
+    // host.
+    if (host.empty())
+        host = GuideHost("https://m4tr.example.org/docs/");
+    return host + path;
 }
 
 bool WizardPane_GetOption(const CVarList& flags, const char* option)
